A setting author cannot say what an unset placeholder needs: start-up only reports that the name could not be resolved. Let `${NAME:?text}` mean that NAME is required, so that when it is unset the failure carries the text, as written, after today's message. This replaces the present reading of such text as a default. A lone `?` stays an ordinary default, and other defaults keep working.

When a name is not set, `resolve` has two outcomes at present. If there is a separator, whatever follows it is resolved and appended as the default. If there is none, a `PlaceholderFailure` reports the name and `original_`. `StartupFailure` ends the program with that message, so it is what the person starting the program has to work from. It says which name is missing but not what the name should hold. The gap is worse when the placeholder sits inside another setting's value, because `original_` is the text the call started from and not the value that contains the placeholder.

The text after the separator is the natural place for an explanation, and shells already use `:?` for exactly this. I therefore recognise a leading `?` in that text and treat the rest as the explanation. The alternative is to append more context to the existing failure automatically, but that changes a message callers already get, and it still could not say what value is expected. I keep the current wording as the start of the new failure and add a colon and the explanation. Both throws take that wording from one helper, so they cannot drift apart.

Take `${DB_URL:?set it to the JDBC URL}` with DB_URL unset. Today it yields `?set it to the JDBC URL`, which would then be used as if it were a URL. With the new branch it throws `Could not resolve placeholder 'DB_URL' in value "${DB_URL:?set it to the JDBC URL}": set it to the JDBC URL`. If the call starts from `${URL}`, and URL holds `jdbc:${DB_HOST:?name the database host}`, the failure names DB_HOST, quotes `${URL}` and ends with `: name the database host`. There the explanation is the only hint about what the inner setting should hold.

This does change the meaning of a default that starts with `?` and has more text after it, such as a query string. I accept that because the marker needs some spelling and such defaults are probably rare. A lone `?` explains nothing, so it remains a default and `${Q:?}` still gives `?`. I check the marker before the default is resolved, so a default like `${MARK}x` does not turn into an explanation when MARK happens to hold `?`. The explanation itself is not resolved: if it mentioned another unset name, resolving it would raise a failure about that name and hide the one that matters.

Tests should pin down the full message for a direct and for a nested required placeholder, and that a set name gives its value whatever the explanation says. They should also cover the lone `?`, an explanation containing an unset placeholder, which must appear as written, and the plain message without a separator, which must stay exactly as it is. `PropertySources.cpp` passes its text straight to `resolvePlaceholders`, so it needs no change to accept the new form.

@@ -43,6 +43,16 @@
   return std::string_view::npos;
 }
 
+// Starts the text after the separator when the setting is required: "${NAME:?explanation}".
+constexpr char kRequired = '?';
+
+// The explanation held by `fallback`, the text after the separator, or an empty view when that
+// text is an ordinary default. A lone "?" explains nothing, so it counts as a default.
+std::string_view explanationIn(std::string_view fallback) {
+  if (fallback.empty() || fallback.front() != kRequired) return {};
+  return fallback.substr(1);
+}
+
 class Resolver {
  public:
   Resolver(const RawLookup& lookup, std::string_view original) : lookup_(lookup), original_(original) {}
@@ -72,12 +82,17 @@
         // same name twice.
         active_.erase(name);
       } else if (sep != std::string_view::npos) {
+        std::string_view fallback = inner.substr(sep + 1);
+        std::string_view explanation = explanationIn(fallback);
+        if (!explanation.empty()) {
+          // Kept as written: resolving it could fail on another name and hide this one.
+          throw PlaceholderFailure(unresolvedMessage(name) + ": " + std::string(explanation));
+        }
         // The default is resolved only on this path, so a placeholder in it that names nothing
         // does no harm while the name is set.
-        out += resolve(inner.substr(sep + 1));
+        out += resolve(fallback);
       } else {
-        throw PlaceholderFailure("Could not resolve placeholder '" + name + "' in value \"" +
-                                 std::string(original_) + "\"");
+        throw PlaceholderFailure(unresolvedMessage(name));
       }
       i = end + 1;
     }
@@ -86,6 +101,10 @@
   }
 
  private:
+  std::string unresolvedMessage(const std::string& name) const {
+    return "Could not resolve placeholder '" + name + "' in value \"" + std::string(original_) + "\"";
+  }
+
   // Held by reference, as `original_` is a view: both must outlive the Resolver.
   const RawLookup& lookup_;
   std::string_view original_;
